Within one process, the ID tests exercise concurrency only with one reading thread beside one writing thread, and nothing makes sure that both threads have started before either goes on. The console serves its pages on several threads, so a handout race between threads of one store, or of several stores on one file, could slip through. We want tests where threads make, store, delete and abandon objects at the same time, and where threads share a store that cannot be written. Every ID must be handed out once, and only the committed, undeleted objects may be stored.

The place where threads meet today is `TakesNeverMeet`. One thread calls `ReaderMakes(read)` on a store opened to read, and the other thread makes `kEach` objects with the writer. Afterwards the IDs go into one set, whose size must be `2 * kEach`. That is a good check, but each store is used by a single thread while the two run, so two threads never ask the same store for an ID at the same moment.

The start of that test is also weaker than it looks. Both threads call `await`, which waits until `go` is true, and the main thread sets `go` right after it constructs them. Nothing counts arrivals. If the reading thread is scheduled late, the writing thread may already have been released, and the reading thread finds `go` true and walks straight through. The overlap that the test is named for therefore depends on the scheduler.

From the repository's header I know that a store in a file gives each thread a connection of its own, and that commits take turns. An ID is taken by raising the store's ID mark in a write of its own. The risky interleavings are therefore between connections of one store, where a mutex in the process probably orders them, and between stores on one file, where only the database's locking can. A test should cover both, because a mistake in one need not show in the other.

I start with a proper rendezvous, `OnThreadsAtOnce`. It runs `work(i)` on a thread for each index, and each thread adds itself to `there` under the mutex and then waits until `there` equals `count`. The last thread to arrive wakes the others, so no work begins before every thread exists and has reached the gate. The count only grows, so a spurious or late wake-up cannot leave a thread stuck. The function joins all threads before it returns, which keeps the captured locals alive for long enough.

Keeping the `go` flag and copying it into the new tests would be the smaller step. I prefer one helper, because the flaw would otherwise be copied along with the flag. `TakesNeverMeet` then shrinks to one call with two indexes, where thread 0 is the reader and thread 1 is the writer. Its checks stay as they are: 40 distinct IDs for `kEach` of 20, and no 0 among them.

The main new test is parameterised by the number of stores on the file: 1, 2 or 4, always with four threads. Thread `thread` uses `stores[thread % stores.size()]`. With one store all threads share it, with two stores each is shared by two threads, and with four every thread has a store of its own. That moves the contention from inside one store to the file without a second test body.

What happens to an object matters as much as who makes it. In each round a thread stores one object and leaves it, stores a second and deletes it at once, and makes a third that is never committed. An implementation that derived the next ID from the highest stored one could pass with stored objects alone. It would reuse a number as soon as a thread deleted the top object, or while another thread still held an uncommitted one.

The numbers can be worked out by hand. With one store there is one object made beforehand, and then 4 threads times 5 rounds times 3 objects, so the set must hold 61 IDs. Of these, 1 plus 20 objects are stored, so the listing must hold 21. With four stores the counts are 64 and 24. If two threads were given the same number, the first set would hold one element less and the size check would fail.

Every store creates an object before the threads start. The comment in `TakesNeverMeet` says that a reader meeting a store still being made refuses it, so that test makes the store first as well. I want the new test to measure ID handout, not the making of the schema. Opening the stores up front also means that a failure to open stops the test in the main thread, where `ASSERT_EQ` can return from the test body.

After the threads end, each store must list exactly the kept IDs, and `Check` must report no problem. Then all stores are closed and a new one is opened on the file, whose first ID must be the highest handed out plus one. That last check matters because the highest ID may belong to an object that was deleted or never committed. The number must then come from the mark in the file, since no stored object shows it.

A store that cannot be written takes a different path. According to the header, such IDs are taken in this process alone and are not handed out again by any store of the process on that file. The second test takes the write bits away with `WriteBitsGone` and lets four threads make five objects each through one store. It then gives the bits back and stores one more object. With one object stored before and one after, there must be 22 distinct IDs.

For the same 20 objects, `Commit` must answer `REPOSITORY_E_UNSTORABLE_OBJECT` once the file is writable, which is the code that the header promises for them. The listing must hold just the two stored objects. The commits run on the main thread after the join, which keeps their results easy to read. I do not add threads that write while the bits are gone, since whether a write got in before the bits changed would then depend on timing.

Both new tests need the set of listed IDs, and two existing tests already build it with the same four statements. I move that into `ListedIds` in the fixture and use it in all four. Since it returns a value, it has to use `EXPECT_EQ` where the old statements used `ASSERT_EQ`. A failed listing is still reported as a failure, and the comparison with `stored` stays at each place.

Failures inside the threads need some care. An `ASSERT_EQ` in a helper only leaves that helper, so the thread bodies use `EXPECT_EQ` for `NewObject`, and the one in the main test records 0 when no object came back, and `ids.count(0)` then points at it. Each thread writes only to its own element of `made` or `meanwhile`, and both vectors have their full size before the threads start, so the tests need no lock of their own. Five rounds should keep the number of small writes modest.

@@ -53,7 +53,35 @@
         request.deletions.push_back(object);
         ASSERT_EQ(store.Commit(request), S_OK);
     }
-};
+    // The IDs of all objects the store lists.
+    static std::set<LONG> ListedIds(SqliteRepository& store) {
+        std::vector<StoredObject> objects;
+        EXPECT_EQ(store.ListObjects(u"", objects), S_OK);
+        std::set<LONG> ids;
+        for (const StoredObject& o : objects) ids.insert(o.id);
+        return ids;
+    }
+};
+
+// Does work(0) to work(count - 1), each on a thread of its own; none begins before all the threads
+// are there. Returns once all have ended.
+template <class Work>
+void OnThreadsAtOnce(size_t count, const Work& work) {
+    std::mutex mutex;
+    std::condition_variable allThere;
+    size_t there = 0;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++there == count) allThere.notify_all();
+                allThere.wait(lock, [&] { return there == count; });
+            }
+            work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The top ID and one below it deleted: neither comes back, not to this store, not to another one
 // open on the file, not after the store is opened again.
@@ -91,6 +119,57 @@
     EXPECT_EQ(store->Commit(first), S_OK);
     EXPECT_EQ(Make(*store), 102);
 }
+
+// Four threads at work on one file at once, through as many stores as the parameter says. In each
+// round a thread stores an object, stores another one and deletes it, and makes a third one that it
+// never commits: every ID is handed out once, and the store holds the objects that were kept.
+class StoreIdsOnThreads : public StoreIds, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StoreIdsOnThreads, EveryIdIsHandedOutOnceWhateverBecomesOfItsObject) {
+    constexpr size_t kThreads = 4, kRounds = 5;
+    std::vector<std::unique_ptr<SqliteRepository>> stores(GetParam());
+    std::set<LONG> kept;
+    for (auto& store : stores) {
+        ASSERT_EQ(SqliteRepository::Open(path, store), S_OK);
+        kept.insert(Make(*store, u"before"));  // the file exists
+    }
+    struct Made {
+        std::vector<LONG> kept, gone;
+    };
+    std::vector<Made> made(kThreads);
+    OnThreadsAtOnce(kThreads, [&](size_t thread) {
+        SqliteRepository& store = *stores[thread % stores.size()];
+        Made& mine = made[thread];
+        for (size_t round = 0; round < kRounds; ++round) {
+            mine.kept.push_back(Make(store, u"kept"));
+            mine.gone.push_back(Make(store, u"deleted"));
+            Delete(store, mine.gone.back());
+            CComPtr<RepositoryInfoObject> object;
+            EXPECT_EQ(store.NewObject(u"KorvaneEnterprise.Folder", u"never committed", object), S_OK);
+            mine.gone.push_back(object ? object->Id() : 0);
+        }
+    });
+
+    for (const Made& m : made) kept.insert(m.kept.begin(), m.kept.end());
+    std::set<LONG> ids = kept;
+    for (const Made& m : made) ids.insert(m.gone.begin(), m.gone.end());
+    EXPECT_EQ(ids.size(), stores.size() + kThreads * kRounds * 3) << "an ID was handed out twice";
+    EXPECT_EQ(ids.count(0), 0u);
+    for (auto& store : stores) EXPECT_EQ(ListedIds(*store), kept);
+    std::vector<std::string> problems;
+    EXPECT_EQ(stores[0]->Check(problems), S_OK);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    // A store opened after it all goes on above the highest ID, whatever became of its object.
+    stores.clear();
+    std::unique_ptr<SqliteRepository> later;
+    ASSERT_EQ(SqliteRepository::Open(path, later), S_OK);
+    EXPECT_EQ(Make(*later), *ids.rbegin() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, StoreIdsOnThreads, ::testing::Values(size_t(1), size_t(2), size_t(4)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Stores" + std::to_string(info.param);
+                         });
 
 // The references of the tests below, each set on an object and read back from the stored one: an
 // object's parent, an item of a list of IDs held as a text, a schedule's calendar held as a number.
@@ -278,11 +357,7 @@
     std::set<LONG> ids = stored;
     for (auto& object : meanwhile) ids.insert(object->Id());
     EXPECT_EQ(ids.size(), stored.size() + meanwhile.size()) << "an ID was handed out twice";
-    std::vector<StoredObject> objects;
-    ASSERT_EQ(writer->ListObjects(u"", objects), S_OK);
-    std::set<LONG> listed;
-    for (const StoredObject& o : objects) listed.insert(o.id);
-    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(ListedIds(*writer), stored);
     // A store opened after it all goes on above them too.
     std::unique_ptr<SqliteRepository> later;
     ASSERT_EQ(SqliteRepository::Open(path, later), S_OK);
@@ -301,6 +376,35 @@
         UnwritableCase{"a store opened to write, through a link to the folder, while it has no write bits", true, true,
                        StoreAccess::ReadWrite, false, true, REPOSITORY_E_UNSTORABLE_OBJECT}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Four threads make objects at once through one store that cannot be written: each object gets an
+// ID of its own, which is neither handed out again nor stored once the file can be written.
+TEST_F(StoreIds, ThreadsOfAnUnwritableStoreNeverShareAnId) {
+    constexpr size_t kThreads = 4, kEach = 5;
+    std::unique_ptr<SqliteRepository> store;
+    ASSERT_EQ(SqliteRepository::Open(path, store), S_OK);
+    std::set<LONG> stored{Make(*store, u"before")};
+    std::vector<std::vector<CComPtr<RepositoryInfoObject>>> meanwhile(
+        kThreads, std::vector<CComPtr<RepositoryInfoObject>>(kEach));
+    {
+        WriteBitsGone gone(*this);
+        OnThreadsAtOnce(kThreads, [&](size_t thread) {
+            for (auto& object : meanwhile[thread])
+                EXPECT_EQ(store->NewObject(u"KorvaneEnterprise.Folder", u"meanwhile", object), S_OK);
+        });
+    }
+    stored.insert(Make(*store, u"after"));
+
+    std::set<LONG> ids = stored;
+    for (auto& objects : meanwhile)
+        for (auto& object : objects) {
+            ASSERT_NE(object.p, nullptr);
+            ids.insert(object->Id());
+            EXPECT_EQ(store->Commit(object), REPOSITORY_E_UNSTORABLE_OBJECT);
+        }
+    EXPECT_EQ(ids.size(), 2 + kThreads * kEach) << "an ID was handed out twice";
+    EXPECT_EQ(ListedIds(*store), stored);
+}
 
 // A reference to an object made while the store could not be written, in a stored object or a new
 // one, is refused once the store can be written again: what it names never reaches the store.
@@ -411,11 +515,7 @@
     ASSERT_EQ(writer->NewObject(u"KorvaneEnterprise.Folder", u"child", child), S_OK);
     ASSERT_EQ(child->put_ParentID(read[0]->Id()), S_OK);
     EXPECT_EQ(writer->Commit(child), REPOSITORY_E_UNSTORABLE_OBJECT) << "a reference to the reader's object was stored";
-    std::vector<StoredObject> objects;
-    ASSERT_EQ(writer->ListObjects(u"", objects), S_OK);
-    std::set<LONG> listed;
-    for (const StoredObject& o : objects) listed.insert(o.id);
-    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(ListedIds(*writer), stored);
 }
 
 const LaterFolderCase kLaterFolderCases[] = {
@@ -448,28 +548,13 @@
     ASSERT_EQ(writer->Database(db), S_OK);
     std::vector<CComPtr<RepositoryInfoObject>> read(kEach);
     std::vector<LONG> stored;
-    std::mutex mutex;
-    std::condition_variable started;
-    bool go = false;
-    const auto await = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        started.wait(lock, [&] { return go; });
-    };
-    std::thread reading([&] {
-        await();
-        ReaderMakes(read);
+    OnThreadsAtOnce(2, [&](size_t thread) {
+        if (thread == 0) {
+            ReaderMakes(read);
+        } else {
+            for (int i = 0; i < kEach; ++i) stored.push_back(Make(*writer));
+        }
     });
-    std::thread writing([&] {
-        await();
-        for (int i = 0; i < kEach; ++i) stored.push_back(Make(*writer));
-    });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-    }
-    started.notify_all();
-    reading.join();
-    writing.join();
 
     std::set<LONG> ids(stored.begin(), stored.end());
     for (auto& object : read) ids.insert(object ? object->Id() : 0);
